A looping sound is tied to the audio output that was the default when it started. If the headphones are unplugged or the user picks another default output, the loop stays behind and may go silent although it counts as playing. A loop requested while there is no audio device never starts, even when a device appears later.

A looping sound should follow the default output, starting again from its beginning there, and should wait for a device if there is none. It should give up if its file can no longer be played. Stopping or replacing it must end the waiting too. Sounds played once stay as they are.

The default player makes a `QSoundEffect` without naming a device, so Qt uses the output that is the default at that moment. The player asks `QMediaDevices` a single question, whether any output exists, and asks it only when `play` is called. Nothing here reacts when the set of outputs changes afterwards.

For a sound that plays once this hardly matters, because it is over soon. A loop is different: `QSoundEffect::Infinite` lets it run until something replaces or stops it, so it can easily outlive the device it started on. When that device goes away the effect probably falls silent or stops, and the player does nothing about it.

The second gap is the early return when `audioOutputs()` is empty. For a one-time sound, silence is the right answer. For a loop the request is lost: the path is stored nowhere, so a headset connected a minute later changes nothing. The item that asked for the loop still counts as playing for the program, because `GLB_sound_playing` is set by the caller and not by `Play_looping_sound`.

Take a valid `ring.wav` looped while output A is the default. Today, unplugging A so that B becomes the default leaves `current_` pointing at the effect made for A, and B gets nothing. With the new behaviour the player sees that the default id differs from the one it noted, drops the old effect and starts the same path on B. If the same call is made with no output at all, today it returns after the empty check. In future it keeps the path and starts the loop once an output appears.

I want the player to remember what should be looping separately from the effect that currently produces the sound. `looping_path_` holds the request, and `current_` stays the effect. The public `stop` then clears both, while a private `Drop_effect` ends only the effect. Without that distinction, moving a loop through `stop` would erase the very request I am about to serve again.

Since `play` begins with `stop`, any new sound also forgets the earlier loop, whatever its mode. This matters for `Stop_sound`, which prefers to play `silence.wav` in wait mode and calls the player's `stop` directly only when that file is missing. On a machine without a device the silent file cannot start, but the remembered loop is already gone by then. A user who stops a loop that is still waiting will not hear it when a headset is connected later.

I considered calling `setAudioDevice` on the running effect, which looks shorter. I am not sure that every Qt 6 version moves a sound that is already playing when that property changes; some probably apply it only to the next start. A fresh effect created for a named output does not depend on that. The price is that the loop starts again from its beginning, which is acceptable for a sound that repeats anyway.

The new effect gets its `QAudioDevice` explicitly, and I store that device's id beside it. I compare ids and not whole `QAudioDevice` values, since a device may change other properties, such as being the default, and still be the same output. If the default id is unchanged and the effect is still playing, the change concerned some other device and the loop must not be broken off. If the id is unchanged but the effect has stopped playing, a new start is worth trying, because the device may have vanished and returned between two looks.

The notification comes from `audioOutputsChanged`, which needs a `QMediaDevices` object, as the static functions alone announce nothing. I create it with the first valid loop and give it the application object as its parent, because the player itself is never destroyed and should not keep such an object beyond the application. A `QPointer` to it turns null with its destruction, so a later application object in the same process gets a new watcher.

Connecting one headset can announce several changes, with the default passing through an intermediate device. Restarting on each would make the loop stutter, so a single-shot timer waits for 300 ms without a further change before the player looks at the default. The loop may therefore be silent for that short time after an unplug. The timer is a child of the watcher, so the two disappear together.

The file check now comes before the device check. Only a playable file may be remembered, otherwise a damaged one would be tried again whenever the outputs change. The cost is that the wave header is read even on a machine without sound, which is small. When a loop has to move, the same check is repeated, because its file may have been deleted or replaced in the meantime; in that case the loop ends and its path is forgotten.

Sounds that play once keep their behaviour. `Follow_output` returns at once when no loop is remembered, and that is always so while a waiting call runs its local event loop, since its own `play` cleared the path. A wait on a vanished device is still bounded by the duration plus `kWait_margin_ms`. I prefer not to cut such sounds off, because some sound servers probably carry a running stream over to another output by themselves.

The starting code becomes its own function, so that `play` and a change of output create effects in one way. It reports whether there was an output, and only then does a waiting call go on to wait. The waiting code keeps its logic and takes the effect from `current_`, which was set just before. Its check for `watched != current_` still works, because `Drop_effect` clears `current_` before it stops the old effect.

A test should pin down that looping a damaged file through the default player returns without a sound and without an error, on machines with and without a device. It should also check that `Stop_sound` after a loop returns normally when no output exists. Changing the outputs needs real or virtual devices, so moving a loop has to be checked by hand: unplug the default output, connect one after starting without any, and connect a second device that does not become the default, which must not restart the loop. Recording players that tests install receive the same calls as before, since the choice of file and mode does not change.

@@ -3,11 +3,14 @@
  * one sound at a time. The free functions choose the file and the mode, then hand both to
  * Current_sound_player. Starting a sound first stops the one before it, and a waiting call runs a
  * local event loop until its sound ends, fails, is replaced or exceeds its time limit.
- * Wave_duration_ms both rejects files that cannot be played and supplies that limit.
+ * Wave_duration_ms both rejects files that cannot be played and supplies that limit. A looping
+ * sound moves to the new default output when the audio devices change, and one asked for without
+ * any device begins when a device appears.
  */
 #include "core/sounds.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
@@ -25,6 +28,9 @@
 
 // A sound that should have ended long ago (a stalled audio device) no longer holds up a waiting caller.
 constexpr qint64 kWait_margin_ms = 2000;
+// Plugging in one headset can announce several changes; a loop moves once they have been quiet for
+// this long.
+constexpr int kOutput_settle_ms = 300;
 
 class Qt_sound_player : public Sound_player {
 public:
@@ -32,17 +38,43 @@
         // Comes before the checks, so the previous sound ends even when the new one cannot be
         // played.
         stop();
-        // Without an audio device the program runs on silently; QSoundEffect would report "playing" forever.
-        if (QMediaDevices::audioOutputs().isEmpty()) return;
+        // Checked even without an audio device, so that only a playable file is kept for later.
         const qint64 duration = Wave_duration_ms(path);
         if (duration < 0) return;
-
-        auto* effect = new QSoundEffect;
+        if (mode == Sound_mode::loop) {
+            // Noted before the start, so a loop asked for without a device begins when one appears.
+            looping_path_ = path;
+            Watch_outputs();
+        }
+        if (Start(path, mode) && mode == Sound_mode::wait) Wait_for_end(duration);
+    }
+
+    void stop() override {
+        // Also ends a loop that is still waiting for an audio device and has no effect yet.
+        looping_path_.clear();
+        Drop_effect();
+    }
+
+private:
+    // Makes path the current effect on the default output; false when there is no output.
+    bool Start(const QString& path, Sound_mode mode) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Without an audio device the program runs on silently; QSoundEffect would report "playing" forever.
+        if (output.isNull()) return false;
+        output_id_ = output.id();
+
+        // The output is named, so that output_id_ is certain to be the one the effect plays on.
+        auto* effect = new QSoundEffect(output);
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setLoopCount(mode == Sound_mode::loop ? QSoundEffect::Infinite : 1);
         current_ = effect;
         effect->play();
-        if (mode != Sound_mode::wait) return;
+        return true;
+    }
+
+    // Returns when the current effect has ended, failed or been replaced, or at the time limit.
+    void Wait_for_end(qint64 duration) {
+        QSoundEffect* effect = current_;
 
         // Other windows keep working while we wait; any of them may replace or stop this sound meanwhile.
         QPointer<QSoundEffect> watched(effect);
@@ -64,7 +96,9 @@
         loop.exec();
     }
 
-    void stop() override {
+    // Ends the current effect but keeps looping_path_, so that a loop can start again on another
+    // output.
+    void Drop_effect() {
         if (!current_) return;
         QSoundEffect* old = current_;
         // Cleared before old->stop(), so a waiting call woken by the signal already finds its
@@ -76,10 +110,47 @@
         old->deleteLater();
     }
 
-private:
-    // The current effect, kept after it has ended until the next play or stop; it turns null by
-    // itself if the effect is destroyed.
+    // Called with every loop, but sets up the watching only once; a program that loops nothing
+    // never listens for device changes.
+    void Watch_outputs() {
+        if (outputs_) return;
+        auto* outputs = new QMediaDevices(QCoreApplication::instance());
+        auto* settle = new QTimer(outputs);
+        settle->setSingleShot(true);
+        settle->setInterval(kOutput_settle_ms);
+        // Each further change starts the timer anew, so a burst of changes moves the loop once.
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(settle, &QTimer::timeout, settle, [this] { Follow_output(); });
+        outputs_ = outputs;
+    }
+
+    // Starts the looping sound again, from its beginning, on the output that is now the default.
+    void Follow_output() {
+        // Sounds that play once are left to end where they started.
+        if (looping_path_.isEmpty()) return;
+        // Some other device came or went; a restart would only break the loop off.
+        const bool same_output = QMediaDevices::defaultAudioOutput().id() == output_id_;
+        if (same_output && current_ && current_->isPlaying()) return;
+        // The file may have been removed or replaced since the loop began.
+        if (Wave_duration_ms(looping_path_) < 0) {
+            stop();
+            return;
+        }
+        Drop_effect();
+        // Without any output the path stays noted, and the next change tries again.
+        Start(looping_path_, Sound_mode::loop);
+    }
+
+    // The current effect, kept after it has ended until the next play or stop, or until a loop
+    // changes its output; it turns null by itself if the effect is destroyed.
     QPointer<QSoundEffect> current_;
+    // The file that should be looping, whether or not an output is there to play it; empty when
+    // no loop is wanted.
+    QString looping_path_;
+    // The output the latest effect was started on.
+    QByteArray output_id_;
+    // Announces device changes. It belongs to the application object, which this player outlives.
+    QPointer<QMediaDevices> outputs_;
 };
 
 Sound_player* g_player = nullptr;
@@ -118,7 +189,8 @@
 
 void Stop_sound() {
     // Playing the silent file replaces the running sound and waits for its end; without that file
-    // the player is stopped directly.
+    // the player is stopped directly. Either way the default player also forgets a loop that is
+    // still waiting for an audio device.
     const QString silence = Program_file("silence.wav");
     if (Path_exist(silence))
         Current_sound_player().play(silence, Sound_mode::wait);
@@ -129,6 +201,8 @@
 
 void Play_looping_sound(const QString& path) {
     // Leaves GLB_sound_playing as it is, unlike the other functions that start or stop a sound.
+    // Without an audio device the default player keeps the loop waiting for one, so it has to be
+    // stopped even when nothing is heard.
     Current_sound_player().play(path, Sound_mode::loop);
 }
 
